Rework how DrawList queues quads. The sprite and quad calls each spell out the same copying, and the world and screen sprite paths each keep their own version of the corner order and texture coordinates, so they can drift apart. One difference already exists: AddScreenSprite prepares the picture of a fully transparent sprite, which may rasterise it, and then draws nothing, while Add skips it first. The corner order should be defined once, entries should be filled in directly in the frame's lists, and an invisible screen sprite should cost no picture work. Queued quads must otherwise stay exactly the same.

DrawList has four calls that queue a quad: Add, AddQuad, AddScreen and AddScreenSprite. They all end with the same few fields set: a texture, four corners, four texture coordinates and a colour. Today each call sets these fields in its own way. SpriteCorners produces the corners and coordinates for Add, AddScreenSprite writes the same order by hand, and AddQuad and AddScreen each contain the same pair of std::copy calls.

The part I care about most is the corner order: lower-left, lower-right, upper-right, upper-left. At present it is written out four times, as pos and uv in SpriteCorners and as q.corners and q.uvs in AddScreenSprite. The two uv versions are identical when no flip is applied, and nothing in the code ties them together. Whoever changes how a sprite's region maps to its corners has to find both, and forgetting one shows up only as a picture drawn wrongly in either the world or the interface.

The two sprite paths have already diverged in one respect. Add returns on item.color.a <= 0 before it calls Sprites::Prepare. AddScreenSprite calls Sprites::Prepare first, builds a Quad, and leaves the alpha test to AddScreen. Prepare is documented as cheap when the sprite already has a texture, but it re-rasterises a picture that was released. An interface picture faded to alpha 0 can therefore be rasterised again for a quad that AddScreen then discards.

The data also takes a detour. AddScreenSprite fills a Quad, AddScreen copies it into a local ScreenEntry, and push_back copies that into the list. The other calls build a local entry and copy it once. I don't claim this is a measurable cost, but the intermediate objects are the reason the field copying exists in so many versions. If every call fills the entry where it will live, the shared code has a single target type, detail::QuadEntry, because a ScreenEntry contains one as its quad member.

So I base the rewrite on three small helpers in the anonymous namespace. RectCorners takes left, lower, right and upper, and writes the four points in DrawList order. FillSprite sets the texture, the flipped texture coordinates and the colour from a Sprite. FillQuad copies the common fields from a DrawList::Quad. Each public call then appends an empty entry with emplace_back and fills it through the returned reference.

RectCorners works for texture coordinates as well as positions, since both are rectangles read in the same order. The v axis grows downwards and v0 is the top row of the region, so the lower edge is v1 and the upper edge is v0. The call therefore passes u0, v1, u1, v0. Screen space also has y down, so AddScreenSprite passes px.y + px.h as the lower edge and px.y as the upper one. The parameter names have to mean lower and upper as seen by the viewer, and the comment on the helper should say so.

I considered having AddScreenSprite keep building a Quad and only moving the alpha test to its top. That would fix the wasted Prepare, but the second copy of the corner order would remain, and that copy is the larger maintenance risk. I also considered routing Add through AddQuad, which would give one path for world entries. It would bring back an intermediate object, and the sprite code would still need its own source of texture coordinates, so I prefer shared helpers over chained public calls.

Sorting fields need care. AddQuad copies sortingLayer and sortingOrder, while AddScreen ignores them and leaves zeros in its entry. QuadEntry's operator== compares every member, and ScreenEntry's comparison uses it for quads. If FillQuad copied the sorting fields too, two screen quads that draw the same thing but carry different orders would stop comparing equal, which could upset whatever detects a repeated frame. FillQuad therefore leaves both fields alone, and the world calls set them themselves.

Take a world sprite of size 1 by 1 with pivot (0.5, 0.5), region 0 to 1 on both axes, an identity transform and flipX set. SpriteCorners gives corners (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5), (-0.5, 0.5), and coordinates (1, 1), (0, 1), (0, 0), (1, 0). In the new form, Add computes x0 and y0 with the same expressions and passes x0 + s.size.x and y0 + s.size.y as the far edges. FillSprite swaps u0 and u1 before calling RectCorners, so all eight points come out the same, and the transform is still applied to the corners afterwards.

Now take AddScreenSprite with the rectangle {125, 230, 20, 20}. With a white colour, both forms queue corners (125, 250), (145, 250), (145, 230), (125, 230). With Color::Clear(), the present code calls Prepare, fills the Quad, and AddScreen returns because alpha is 0. The new code returns at the first line, so the screen list is just as long as before, but the sprite is never touched. That is the one difference a caller can notice: a transparent AddScreenSprite no longer brings a released picture back.

I keep the alpha test written as a <= 0 and don't reverse it into a > 0, because a NaN alpha passes the present test and would fail the reversed one. The order of checks in Add also stays: null sprite and alpha first, then Prepare. FillSprite has to run after Prepare, since Prepare may give the sprite a new texture and new coordinates, and an entry filled earlier would hold stale values.

Appending before filling raises the question of half-written entries. Every condition that can reject a quad is tested before emplace_back, and what follows is only assignments and float arithmetic, so nothing can return or throw between the append and the last field. The reference stays valid because nothing else is appended in the meantime. An entry from emplace_back with no arguments starts from the member defaults, so a screen entry is already of kind Quad, with zero sorting fields, just as the local one is.

SetScreenClip can follow the same pattern, so that no queueing call keeps the old build-then-copy form. It sets the kind and, when pixels is not null, the clip, directly in the new entry. Its argument is read after the append, which is safe as long as the pointer doesn't refer to an entry in the screen list itself. The callers I know of pass the address of a clip variable of their own or nullptr.

A test should pin the one behaviour that changes: release the textures, call AddScreenSprite with a transparent colour, and expect that Sprites::stats().rasterisations hasn't moved and screenCount() is still 0. A second test should compare the entries queued by Add under all four flip combinations with written-out coordinates, since that mapping now rests on a single helper. A third should give AddScreen two quads that differ only in sortingOrder and expect equal entries. The existing ordering and pixel tests probably cover the rest.

@@ -44,22 +44,34 @@
 
 namespace {
 
-// The sprite's rectangle in its own space (world units, pivot at the origin), corners in the
-// DrawList order, and the matching texture coordinates with the flips applied.
-void SpriteCorners(const Sprite& s, bool flipX, bool flipY, Vec2 (&pos)[4], Vec2 (&uv)[4]) {
-  const float x0 = -s.pivot.x * s.size.x, y0 = -s.pivot.y * s.size.y;
-  const float x1 = x0 + s.size.x, y1 = y0 + s.size.y;
-  pos[0] = {x0, y0};
-  pos[1] = {x1, y0};
-  pos[2] = {x1, y1};
-  pos[3] = {x0, y1};
+// The one place that knows the DrawList corner order: lower-left, lower-right, upper-right,
+// upper-left. "Lower" is as seen by the viewer: where the axis grows downwards (screen pixels,
+// texture coordinates) `lower` is the larger value.
+void RectCorners(float left, float lower, float right, float upper, Vec2 (&out)[4]) {
+  out[0] = {left, lower};
+  out[1] = {right, lower};
+  out[2] = {right, upper};
+  out[3] = {left, upper};
+}
+
+// Everything of a prepared sprite's entry except its corners and sorting: the texture, the
+// texture coordinates with the flips applied, and the colour.
+void FillSprite(const Sprite& s, bool flipX, bool flipY, Color color, detail::QuadEntry& e) {
   float u0 = s.u0, u1 = s.u1, v0 = s.v0, v1 = s.v1;  // v0 is the top row of the region
   if (flipX) std::swap(u0, u1);
   if (flipY) std::swap(v0, v1);
-  uv[0] = {u0, v1};
-  uv[1] = {u1, v1};
-  uv[2] = {u1, v0};
-  uv[3] = {u0, v0};
+  e.texture = s.texture;
+  RectCorners(u0, v1, u1, v0, e.uvs);
+  e.color = color;
+}
+
+// What world and screen quads have in common. The sorting fields are left alone: the screen
+// ignores them, and its entries must compare equal whatever the caller put there.
+void FillQuad(const DrawList::Quad& quad, detail::QuadEntry& e) {
+  e.texture = quad.texture;
+  std::copy(std::begin(quad.corners), std::end(quad.corners), e.corners);
+  std::copy(std::begin(quad.uvs), std::end(quad.uvs), e.uvs);
+  e.color = quad.color;
 }
 
 }  // namespace
@@ -67,60 +79,44 @@
 void DrawList::Add(const DrawItem& item) {
   if (!item.sprite || item.color.a <= 0) return;
   if (!Sprites::Prepare(*item.sprite)) return;
-  detail::QuadEntry e;
-  e.texture = item.sprite->texture;
-  SpriteCorners(*item.sprite, item.flipX, item.flipY, e.corners, e.uvs);
+  const Sprite& s = *item.sprite;
+  detail::QuadEntry& e = detail::Frame().world.emplace_back();
+  FillSprite(s, item.flipX, item.flipY, item.color, e);
+  // The sprite's rectangle in its own space (world units, pivot at the origin), then in the world.
+  const float x0 = -s.pivot.x * s.size.x, y0 = -s.pivot.y * s.size.y;
+  RectCorners(x0, y0, x0 + s.size.x, y0 + s.size.y, e.corners);
   for (Vec2& p : e.corners) p = item.world.Apply(p);
-  e.color = item.color;
   e.sortingLayer = item.sortingLayer;
   e.sortingOrder = item.sortingOrder;
-  detail::Frame().world.push_back(e);
 }
 
 void DrawList::AddQuad(const Quad& quad) {
   if (quad.color.a <= 0) return;
-  detail::QuadEntry e;
-  e.texture = quad.texture;
-  std::copy(std::begin(quad.corners), std::end(quad.corners), e.corners);
-  std::copy(std::begin(quad.uvs), std::end(quad.uvs), e.uvs);
-  e.color = quad.color;
+  detail::QuadEntry& e = detail::Frame().world.emplace_back();
+  FillQuad(quad, e);
   e.sortingLayer = quad.sortingLayer;
   e.sortingOrder = quad.sortingOrder;
-  detail::Frame().world.push_back(e);
 }
 
 void DrawList::AddScreen(const Quad& quad) {
   if (quad.color.a <= 0) return;
-  detail::ScreenEntry e;
-  e.quad.texture = quad.texture;
-  std::copy(std::begin(quad.corners), std::end(quad.corners), e.quad.corners);
-  std::copy(std::begin(quad.uvs), std::end(quad.uvs), e.quad.uvs);
-  e.quad.color = quad.color;
-  detail::Frame().screen.push_back(e);
+  FillQuad(quad, detail::Frame().screen.emplace_back().quad);  // a new entry is of kind Quad
 }
 
 void DrawList::AddScreenSprite(const Sprite& sprite, Rect px, Color color) {
+  // Before Prepare, which may rasterise: an invisible sprite needs no picture.
+  if (color.a <= 0) return;
   if (!Sprites::Prepare(sprite)) return;
-  Quad q;
-  q.texture = sprite.texture;
+  detail::QuadEntry& e = detail::Frame().screen.emplace_back().quad;
+  FillSprite(sprite, false, false, color, e);
   // Screen space is y down: the "lower" corners are the bottom of the rectangle on screen.
-  q.corners[0] = {px.x, px.y + px.h};
-  q.corners[1] = {px.x + px.w, px.y + px.h};
-  q.corners[2] = {px.x + px.w, px.y};
-  q.corners[3] = {px.x, px.y};
-  q.uvs[0] = {sprite.u0, sprite.v1};
-  q.uvs[1] = {sprite.u1, sprite.v1};
-  q.uvs[2] = {sprite.u1, sprite.v0};
-  q.uvs[3] = {sprite.u0, sprite.v0};
-  q.color = color;
-  AddScreen(q);
+  RectCorners(px.x, px.y + px.h, px.x + px.w, px.y, e.corners);
 }
 
 void DrawList::SetScreenClip(const Rect* pixels) {
-  detail::ScreenEntry e;
+  detail::ScreenEntry& e = detail::Frame().screen.emplace_back();
   e.kind = pixels ? detail::ScreenEntry::Kind::Clip : detail::ScreenEntry::Kind::Unclip;
   if (pixels) e.clip = *pixels;
-  detail::Frame().screen.push_back(e);
 }
 
 void DrawList::Clear() {
